When the response fuzzer finds a violation, it aborts without a word. The saved input shows that something broke, but not whether the outcome depended on the piece size, a body or a failure claimed more bytes than arrived, the failure carried the wrong URL, or the cookies differed. Whoever triages the crash has to work that out in a debugger. Before aborting, the fuzzer should state on stderr which check failed, with the fact concerned and the sizes, piece size, or host and path that matter. What counts as a violation must stay the same.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. The process dies at the right moment, but it prints nothing of its own, so the only clue is which abort was reached. Even that says little, because two of the conditions fold several separate promises into one.

The worst case is the comparison of the two runs. `TOutcome::operator==` joins the body, the kind and all the other failure facts with `&&` and returns a single `bool`. By the time the caller sees `false`, the information about which fact differed is gone. The check on the failure's own facts has the same trouble on a smaller scale: a wrong `URL`, an oversized `BodyBytes`, an oversized `Reason` and an oversized `Location` all lead to the same abort.

A message at each abort would therefore not be enough, since "the outcomes differ" only repeats what the reader could guess. The comparison itself has to return the name of the fact. I turn `operator==` into `Difference`, which returns the name of the first fact that differs, or null when the two outcomes agree. It goes through the same facts in the same order as the present expression, and it keeps `SameKind`, so the allowance for two failures in the header that are `Malformed` in one run and `CutShort` in the other still holds. I put one distinction in front: if one run has a body and the other does not, the name is `success`, because calling that a differing body would mislead.

I considered keeping `operator==` and working out the name only after it returns `false`. That would leave two lists of fields to keep in step, and a field present in only one of them would give a violation without a name. With a single list, the verdict and the message cannot disagree. `TOutcome` sits in an unnamed namespace, so no other file can depend on its operator.

Printing both values of the differing fact is tempting too, but the facts probably have several types, some of them perhaps optional, and each would need its own formatting. The name of the fact and the piece size are enough to know where to look, and the saved input reproduces the rest. For the size checks the numbers are plain and useful, so there I print both the claimed size and the size that arrived. A small lambda, `Bound`, does this for the body, `BodyBytes`, `Reason` and `Location`. It takes `std::uintmax_t`, so that a wide byte count is not narrowed before it is compared with `Raw.size()`.

Take an input whose first byte is 7, and suppose that the run in pieces ends with a different `Status` while the body state, the kind and the `URL` agree. Today `Whole == Pieces` is `false` and the process aborts silently. With the new lines, `Difference` returns `Status`, and stderr shows "broken promise: Status differs in pieces of 7 bytes" before the abort. As a second example, take 40 bytes of response, with both runs failing alike and reporting a `BodyBytes` of 64. Today the combined condition is true because 64 is greater than 40, and nothing tells this apart from a wrong `URL`. Afterwards the message reads "broken promise: BodyBytes claims 64 bytes, but 40 arrived".

The boundaries must not move. The present size checks use `>`, so a claim equal to the number of bytes that arrived is allowed, and `Bound` uses the same comparison. The body is still checked only when there is one, and the failure's facts only when there is none. The cookie comparison also keeps its condition. Its message gains the host and the path, since that check runs inside two loops and the abort alone does not tell which combination failed.

The fuzzer runs this function a great many times, so the passing path should not pay for the messages. Each string is built only inside a branch that is about to abort, and `Difference` returns a pointer to a literal. The helper `AbortWith` writes one line to stderr and then calls `std::abort()`, so a violation still ends in the same signal. It prints with `%s`, which means that an unexpected `URL` containing a NUL byte would be shown only up to that byte; I accept that for a diagnostic line.

No separate test seems worthwhile, because these lines are themselves the checks. What deserves care in review is that each former condition still leads to an abort: every fact in the old conjunction needs its counterpart in `Difference`, and each of the four parts of the old failure condition needs its own check. An existing corpus that passes today should go on passing without output from these checks.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,12 +18,20 @@
 
 constexpr std::string_view URL = "http://www.fuzz.example/dir/page.html";
 
+// Says on stderr which promise was broken: the saved input alone does not tell.
+[[noreturn]] void AbortWith(const std::string &Broken)
+{
+    std::fprintf(stderr, "broken promise: %s\n", Broken.c_str());
+    std::abort();
+}
+
 struct TOutcome
 {
     std::optional<std::string> Body; // none: it failed
     THTTPFailure Failure;
 
-    bool operator==(const TOutcome &Other) const
+    // The name of the first fact in which the two differ; null: they agree.
+    const char *Difference(const TOutcome &Other) const
     {
         const THTTPFailure &A = Failure, &B = Other.Failure;
         const auto InHeader = [](const THTTPFailure &F) {
@@ -30,10 +39,19 @@
                    (F.Kind == THTTPErrorKind::Malformed || F.Kind == THTTPErrorKind::CutShort);
         };
         const bool SameKind = A.Kind == B.Kind || (InHeader(A) && InHeader(B));
-        return Body == Other.Body && SameKind && A.URL == B.URL && A.Status == B.Status &&
-               A.Reason == B.Reason && A.Location == B.Location && A.Server == B.Server &&
-               A.RetryAfter == B.RetryAfter && A.CfMitigated == B.CfMitigated &&
-               A.BodyBytes == B.BodyBytes && A.ContentLength == B.ContentLength;
+        return Body.has_value() != Other.Body.has_value() ? "success"
+               : Body != Other.Body                       ? "Body"
+               : !SameKind                                ? "Kind"
+               : A.URL != B.URL                           ? "URL"
+               : A.Status != B.Status                     ? "Status"
+               : A.Reason != B.Reason                     ? "Reason"
+               : A.Location != B.Location                 ? "Location"
+               : A.Server != B.Server                     ? "Server"
+               : A.RetryAfter != B.RetryAfter             ? "RetryAfter"
+               : A.CfMitigated != B.CfMitigated           ? "CfMitigated"
+               : A.BodyBytes != B.BodyBytes               ? "BodyBytes"
+               : A.ContentLength != B.ContentLength       ? "ContentLength"
+                                                          : nullptr;
     }
 };
 
@@ -58,20 +76,31 @@
     TCookieStore AtOnce, InPieces;
     const auto Whole = Outcome(Raw, Raw.size(), AtOnce);
     const auto Pieces = Outcome(Raw, PieceSize, InPieces);
-    if (!(Whole == Pieces))
-        std::abort();
-    if (Whole.Body && Whole.Body->size() > Raw.size())
-        std::abort();
-    const THTTPFailure &Failure = Whole.Failure;
-    if (!Whole.Body && (Failure.URL != URL || Failure.BodyBytes > Raw.size() ||
-                        Failure.Reason.size() > Raw.size() || Failure.Location.size() > Raw.size()))
-        std::abort();
+    if (const char *Fact = Whole.Difference(Pieces))
+        AbortWith(std::string(Fact) + " differs in pieces of " + std::to_string(PieceSize) +
+                  " bytes");
+    const auto Bound = [&Raw](const char *Fact, std::uintmax_t Claimed) {
+        if (Claimed > Raw.size())
+            AbortWith(std::string(Fact) + " claims " + std::to_string(Claimed) + " bytes, but " +
+                      std::to_string(Raw.size()) + " arrived");
+    };
+    if (Whole.Body) {
+        Bound("Body", Whole.Body->size());
+    } else {
+        const THTTPFailure &Failure = Whole.Failure;
+        if (Failure.URL != URL)
+            AbortWith("URL is not the one asked for: " + std::string(Failure.URL));
+        Bound("BodyBytes", Failure.BodyBytes);
+        Bound("Reason", Failure.Reason.size());
+        Bound("Location", Failure.Location.size());
+    }
     // The earliest time: every stored cookie is still alive, whenever its Max-Age was counted.
     const TCookieTime Early = TCookieTime::min() + std::chrono::seconds(1);
     for (const char *Host : {"www.fuzz.example", "fuzz.example", "other.example"})
         for (const char *Path : {"/", "/dir", "/dir/page.html", "/other"})
             if (Whole.Body &&
                 AtOnce.Header(Host, Path, Early) != InPieces.Header(Host, Path, Early))
-                std::abort();
+                AbortWith("the cookies for " + std::string(Host) + Path +
+                          " differ in pieces of " + std::to_string(PieceSize) + " bytes");
     return 0;
 }
